When the learner presses Stop, the program can still run some statements before the machine notices. During that time it goes on drawing on the form's picture. If a box that Stop closed, or a clock that no longer answers, leads the program into an error or an End, the owner is told that it failed or ended by itself. After Stop, no new drawing should appear, a closed box should reliably count as Cancel, and the run should be reported as stopped. An error that no handler takes and that came up before Stop must still be reported as a failure.

Stop does not end the program on the spot. RequestStop sets a request that the machine promises to honour within a few thousand statements, so a short event can run to its end after Stop. The present code relies on the gate to make those statements harmless: once gate_.Close() has run, boxes answer Cancel, and prints, control changes and clock reads have no effect.

The gate does not cover drawing. Draw, ClearPicture and DrawText go straight to form_.Canvas->Picture(), because the picture locks itself and drawing needs no turn of the main thread. The comment on WindowHost says that a closed gate shows nothing more, and for these three methods that is untrue. Work also calls Present after each turn, so what was drawn after Stop becomes visible.

The second weakness is the outcome. After Stop, the program computes with answers that nobody gave: a cancelled box, a clock of 0, a seed of 0. Suppose a program assigns the result of an input box to an Integer, and Stop comes while the box is open. The box yields no value, which the machine probably turns into an empty text, and a text that holds no number is error 13. If that happens before the machine notices the request, the outcome is Failed, and Work queues it to onEnded unchanged. The learner pressed Stop and is told about a type mismatch.

An End statement has the same effect. A program that ends itself when a message box answers vbCancel gives Ended after Stop, because the closed gate returns exactly that value. In both cases the owner gets an account of something that the stop itself caused.

There is a third problem on the same path. MessageBox and InputBox ignore what gate_.Run returns and always read the shared answer. The gate's contract says that a closed gate lets the worker go on while the work may still be running. With a box open, the main thread can therefore be assigning *answer while the worker reads it. For InputBox that value is an optional string, so the race is on a string's storage and not just on one number. RandomSeed and ReadClock follow the same pattern.

I put the stop flag in WindowHost, as an atomic that Silence sets and Silenced reads. The drawing methods need it on the worker thread, and taking mutex_ for every dot would be a poor trade in a drawing loop. Sending the drawing through the gate would also hold it back, but then each shape would wait for the main thread, which is precisely what the direct path avoids. Throwing basic::StopSignal from the host would end the event sooner, but I would have to check how the machine unwinds when a host call throws it, so I leave that alone.

With the flag set, Draw and ClearPicture do nothing. DrawText has to return a line height, so it returns basic::DefaultLineHeight, which is 17 and is also what a host without a picture returns. Picture still gives the real size, since reading it changes nothing. What was drawn before Stop stays in the picture and is still presented at the end.

The four questions to the main thread share one shape, so I give them one helper, AskMainThread. It takes the answer to use when the program is stopped and the work to run. It reads the shared answer only when gate_.Run returns true, and otherwise returns the given fallback. The fallbacks are the values that the current code starts from: vbCancel, an empty optional, 0 for the seed and 0 for the clock. Only the read that could race goes away.

The order inside Stop matters. Silence must come first, because any failure that the stop provokes has to find the flag already set. Then stopping_ is set under mutex_, RequestStop is called and the gate closes. I move the notify to the end. Today a worker that waits in PauseAt is woken before RequestStop has run, so it can resume a machine that has not yet been asked to stop. The wait predicate is checked under the mutex, so notifying after the lock is released loses no wake. A worker that sees stopping_ a little early finds the host silenced anyway.

Not every Failed outcome after Stop is false. An error that no handler takes pauses the program on its line, and the learner may well press Stop at that pause. That failure is the program's own, and today the owner receives it. FailureWatch is told of each such error before the program unwinds, so it can record whether Stop had already been called. It must read the flag before it calls PauseAt, because Stop is one of the ways in which that pause ends.

Work then settles the outcome just before queueing it. If the host is silenced, the outcome is not already Stopped, and it is not a failure from before the stop, I replace it with a fresh Outcome of kind Stopped that keeps only the step count. Changing just the kind would leave error number 13 and its description inside a stopped outcome, and an owner that reads those fields could still show them.

For the input box example, the present lines can hand onEnded a Failed outcome with number 13. With the new order, Silence runs first, the worker gets the empty optional, error 13 arises, and FailureWatch records that it came after the stop. The owner receives Stopped with number 0. If a division by zero pauses the program first and Stop comes at that pause, the flag is still false when the error is recorded, so the outcome stays Failed with its own number and line.

One close timing remains a matter of choice. If the program reaches End by itself and Stop is called before Work has settled the outcome, the owner hears Stopped instead of Ended. I accept that, because the learner did press Stop while the run was still open, and nothing in the outcome tells the two cases apart. Once the outcome has been settled, a later Stop, including the one from the destructor, does not alter it.

Tests should pin down three things. A program stopped at a pause just before a drawing statement leaves the pixel as it was. A program stopped inside an input box whose result goes into an Integer reports Stopped, with no error number. A program stopped at an error pause still reports Failed with that error. The first two depend on how soon the machine checks for the request, so they may pass on some runs of the present code, but they must pass on every run afterwards.

@@ -57,32 +57,35 @@
 } // namespace
 
 // The program's host: everything it does outside itself happens on the main
-// thread, through the gate. A closed gate (the program is being stopped)
-// answers every box with Cancel and shows nothing more.
+// thread, through the gate, except its drawing, which goes straight into the
+// picture. A closed gate (the program is being stopped) answers every box
+// with Cancel and shows nothing more; a silenced host draws nothing more.
 class ProgramRunner::WindowHost : public basic::Host {
   public:
     WindowHost(TMainThreadGate& gate, TProgramForm& form, LineSink debugPrint)
         : gate_(gate), form_(form), debugPrint_(std::move(debugPrint)) {}
 
+    // From the main thread, as Stop begins. The machine may run on for a few
+    // thousand statements after that, and none of them may draw.
+    void Silence() { silenced_.store(true); }
+    // From any thread: whether Stop has begun.
+    bool Silenced() const { return silenced_.load(); }
+
     int MessageBox(const std::string& prompt, int buttons, const std::string& title) override {
-        // Starts as vbCancel, which is what comes back when the closed gate never runs the box.
-        auto answer = std::make_shared<int>(basic::vbCancel);
-        gate_.Run([answer, &form = form_, prompt, buttons, title] {
-            *answer = ShowProgramBox(form, prompt, buttons, title);
+        // vbCancel when the gate is closed, whether the box never opened or Stop closed it.
+        return AskMainThread(int(basic::vbCancel), [&form = form_, prompt, buttons, title] {
+            return ShowProgramBox(form, prompt, buttons, title);
         });
-        return *answer;
     }
 
     std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                         const std::string& defaultText) override {
-        // Stays empty when the gate does not run the box.
-        auto answer = std::make_shared<std::optional<std::string>>();
-        gate_.Run([answer, &form = form_, prompt, title, defaultText] {
+        // No text when the gate is closed, as when the learner cancels the box.
+        return AskMainThread(std::optional<std::string>(), [&form = form_, prompt, title, defaultText] {
             form.BringToFront();
             const TBoxesOfForm owned(form);
-            *answer = CurrentDialogService().inputBox(title, prompt, defaultText);
+            return CurrentDialogService().inputBox(title, prompt, defaultText);
         });
-        return *answer;
     }
 
     void ControlChanged(basic::Control control, basic::ControlProperty property,
@@ -135,11 +138,22 @@
         gate_.Run([&form = form_] { form.ClearPrinted(); });
     }
 
-    // The picture locks itself: drawing needs no turn of the main thread.
+    // The picture locks itself: drawing needs no turn of the main thread. The
+    // closed gate cannot hold it back either, so each drawing first looks
+    // whether the host is silenced.
     basic::PictureSize Picture() override { return SizeOf(form_.Canvas->Picture()); }
-    void Draw(const basic::Shape& shape) override { DrawShape(form_.Canvas->Picture(), shape); }
-    void ClearPicture(basic::Color color) override { form_.Canvas->Picture().Clear(TColor(color)); }
+    void Draw(const basic::Shape& shape) override {
+        if (!Silenced())
+            DrawShape(form_.Canvas->Picture(), shape);
+    }
+    void ClearPicture(basic::Color color) override {
+        if (!Silenced())
+            form_.Canvas->Picture().Clear(TColor(color));
+    }
     int DrawText(double x, double y, const std::string& text, basic::Color color) override {
+        // The program still needs a height to move its next line down by.
+        if (Silenced())
+            return basic::DefaultLineHeight;
         return form_.Canvas->Picture().Text(x, y, text, TColor(color));
     }
 
@@ -152,10 +166,8 @@
     }
 
     std::uint32_t RandomSeed() override {
-        auto ticks = std::make_shared<std::uint32_t>(0);
-        // Stays 0 when the gate is closed.
-        gate_.Run([ticks] { *ticks = GetTickCount(); });
-        return *ticks;
+        // 0 when the gate is closed.
+        return AskMainThread(std::uint32_t(0), [] { return GetTickCount(); });
     }
 
     std::string DateText(int year, int month, int day) const override {
@@ -169,14 +181,25 @@
   private:
     // The one clock of the program lives on the main thread.
     double ReadClock() {
-        auto now = std::make_shared<double>(0);
-        gate_.Run([now] { *now = ::Now(); });
-        return *now;
+        // 0 when the gate is closed.
+        return AskMainThread(0.0, [] { return ::Now(); });
+    }
+
+    // Runs ask on the main thread and returns its answer, or ifStopped when
+    // the gate is closed. The shared answer is not read in that case: the main
+    // thread may still be writing it, as it does for a box that Stop closes.
+    template <class Answer, class Ask>
+    Answer AskMainThread(Answer ifStopped, Ask ask) {
+        auto answer = std::make_shared<Answer>();
+        if (!gate_.Run([answer, ask] { *answer = ask(); }))
+            return ifStopped;
+        return *answer;
     }
 
     TMainThreadGate& gate_;
     TProgramForm& form_;
     LineSink debugPrint_;
+    std::atomic<bool> silenced_{false};
 };
 
 // An error that no handler takes pauses the program on its line, so that the
@@ -187,11 +210,17 @@
     // Lines pass without stopping; only a failure pauses.
     void BeforeLine(int, basic::Machine&) override {}
     void BeforeFailing(const basic::RuntimeError& e, basic::Machine& machine) override {
+        // Read before the pause, since Stop is one of the ways in which the pause ends.
+        failedBeforeStop_ = !runner_.host_->Silenced();
         runner_.PauseAt(e.line, machine, &e);
     }
+    // On the worker: whether an error ended the program before Stop was
+    // called, so that the error is the program's own and not the stop's doing.
+    bool FailedBeforeStop() const { return failedBeforeStop_; }
 
   private:
     ProgramRunner& runner_;
+    bool failedBeforeStop_ = false;
 };
 
 ProgramRunner::ProgramRunner(std::shared_ptr<const basic::Program> program, TProgramForm& form, Sinks sinks,
@@ -355,16 +384,21 @@
 }
 
 void ProgramRunner::Stop() {
+    // Comes first: an error that the closed gate leads the program into must find the host
+    // silenced, so that Work can tell it from an error of the program's own.
+    host_->Silence();
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock, so that neither waiting thread misses the wake.
+        // Set under the lock, so that a worker about to wait cannot miss it.
         stopping_ = true;
-        wake_.notify_all();
     }
     machine_.RequestStop();
     // From here on the gate runs nothing, so boxes answer Cancel, and prints, control changes and
     // clock reads have no effect.
     gate_.Close();
+    // Wakes the worker last, so that a program held at a pause goes on in a machine that has
+    // already been asked to stop.
+    wake_.notify_all();
     // A box the program has open closes too: nothing more of it runs.
     CurrentDialogService().closeBoxesOf(form_);
 }
@@ -373,7 +407,7 @@
 // A tick too late for its turn is missed, not made up for; after a pause the
 // timer starts its interval afresh.
 void ProgramRunner::Work() {
-    // If Start does not end Done, the loop is skipped and the outcome goes straight to onEnded.
+    // If Start does not end Done, the loop is skipped: the program is over.
     basic::Outcome outcome = machine_.Start();
     form_.Canvas->Picture().Present();
     Clock::time_point tick{};
@@ -424,6 +458,17 @@
         // Presents after each turn, so the drawing from every event or tick shows.
         form_.Canvas->Picture().Present();
     }
+    // After Stop the program runs on with cancelled boxes and a clock of 0 until the machine
+    // notices. An End or an error that it reaches in that time comes from the stop, so the outcome
+    // is Stopped, without the error's number and text. An error from before Stop stays a failure,
+    // also when Stop is what ended its pause.
+    const bool ownFailure = outcome.kind == basic::Outcome::Failed && failureWatch_->FailedBeforeStop();
+    if (host_->Silenced() && outcome.kind != basic::Outcome::Stopped && !ownFailure) {
+        basic::Outcome stopped;
+        stopped.kind = basic::Outcome::Stopped;
+        stopped.steps = outcome.steps;
+        outcome = stopped;
+    }
     // The outcome reaches the owner on the main thread, and only while the runner is still alive.
     QueueOnMainThread([alive = alive_, onEnded = onEnded_, outcome] {
         if (*alive)
